Three of the four built-in quote list layouts are identical: the first, second and third all show the time with bid, mid and offer, so choosing among them changes nothing in a new configuration. Give each its own purpose: keep the first and fourth as they are, make the second show bid and offer without mid, and the third mid alone. Trade and combined lists stay unchanged.

TradeTable builds the layouts for all three trade-list sets from two booleans, trades and quotes. Every layout starts with the row number and the time. The quote columns 2, 3 and 4 follow when quotes is true, and the trade columns follow when trades is true. The index conditions for index 1 and index 2 both also require trades. For ColumnLayoutSet::QuoteTables trades is false, so the index has no effect until it reaches 3, where column 12 is appended. A new configuration takes its layouts from DefaultColumnLayout by slot, so its first three quote tables start out the same.

The trade sets grow by adding columns as the index rises, but I can't carry that over to quotes using the codes in this function: the columns added at index 1 and 2 are gated as trade fields, and column 12 already distinguishes the fourth layout. What can vary is which quote columns appear. Bid and offer without mid shows the two sides of the market, and mid alone gives the narrowest list for following the price. Both use columns that the quote list already has, so I don't need to assume anything about other codes in the trades catalogue.

I prefer a separate QuoteTable with a switch, in the style of the other list families, to more conditions inside TradeTable. Once quotes are handled separately, the trades flag would always be true, so it can go, and the index conditions become plain comparisons. TradeTable still needs the set to decide whether the quote columns come before the trade columns. Testing for anything other than TradeTables keeps its current behaviour for the combined set and for the default branch of DefaultColumnLayout. The new case there clamps the index to 0 to 3 like its neighbours, so an index past the last still gives the fourth layout.

Take QuoteTables with index 1. Today it gives the row number followed by trade columns 1, 2, 3 and 4, exactly as index 0 does. Afterwards it gives the row number and columns 1, 2 and 4. Index 2 goes from the same five columns to the row number and columns 1 and 3. Index 3 still gives columns 1, 2, 3, 4 and 12. TradeTables with index 2 still gives 1, 5, 6, 7, 11 and 10.

Positions after the time do shift in the two changed layouts: offer moves up one place in the second, and mid does so in the third. The default sort of a quote table probably names the time column, which keeps its place, but that should be checked where the sort byte is set. Tables already saved with their own column chain should not be affected. A test should pin the column codes of all four quote layouts, check that no two of them are equal, and confirm that the trade and combined layouts are unchanged at every index.

@@ -196,20 +196,32 @@
     }
 }
 
-// Trade lists: the time, then the trade's or the quote's fields, or both.
+// Quote lists: the time, then a choice of the quote's bid (2), mid (3) and offer (4).
+Layout QuoteTable(int index)
+{
+    LayoutBuilder b;
+    b.number().family(kColumnTrade, 1, 60);
+    switch (index) {
+    case 0: return b.quote(2).quote(3).quote(4).done();
+    // The two sides of the market without the mid price.
+    case 1: return b.quote(2).quote(4).done();
+    // The narrowest list: the mid price alone.
+    case 2: return b.quote(3).done();
+    default: return b.quote(2).quote(3).quote(4).family(kColumnTrade, 12, 160, true).done();
+    }
+}
+
+// Trade lists: the time, then the trade's fields; the combined list has the quote's before them.
 Layout TradeTable(ColumnLayoutSet set, int index)
 {
     LayoutBuilder b;
     b.number().family(kColumnTrade, 1, 60);
-    bool trades = set != ColumnLayoutSet::QuoteTables;
-    bool quotes = set != ColumnLayoutSet::TradeTables;
-    if (quotes)
+    if (set != ColumnLayoutSet::TradeTables)
         b.quote(2).quote(3).quote(4);
-    if (trades)
-        b.quote(5).volume();
-    if (trades && index >= 1)
+    b.quote(5).volume();
+    if (index >= 1)
         b.family(kColumnTrade, 7, 120, true).family(kColumnTrade, 11, 65, true);
-    if (trades && index >= 2)
+    if (index >= 2)
         b.family(kColumnTrade, 10, kTradeValueWidth);
     if (index >= 3)
         b.family(kColumnTrade, 12, 160, true);
@@ -227,6 +239,7 @@
     case ColumnLayoutSet::DealTables: return DealTable(std::clamp(index, 0, 3));
     case ColumnLayoutSet::CashTables: return CashTable(std::clamp(index, 0, 3));
     case ColumnLayoutSet::NewsTables: return NewsTable(std::clamp(index, 0, 3));
+    case ColumnLayoutSet::QuoteTables: return QuoteTable(std::clamp(index, 0, 3));
     default: return TradeTable(set, std::clamp(index, 0, 3));
     }
 }
